A background copy that names a source object draws that object into its own target, but the source still draws under the pass bits of the slide being rendered. The blending forced for the slide's layers then reaches a target those layers know nothing about, so the same source can be copied differently depending on the pass. If the source's draw throws, the copy also stays marked as copying, and the renderer keeps the wrong target and view. The source should draw free of the slide's pass state, and the renderer and copy should be put back however that draw ends.

`CopySource` redirects the device to `copyTarget`, pushes a view of the target's size, clears it to transparent, draws the source and then undoes the redirection and the view. It handles the target and the view, but not the third thing the renderer carries from the slide, its `passState`. Nothing between `Begin` and `End` touches that field, so the source draws with whatever bits the slide's walk has set at that moment.

Those bits matter because the renderer uses them to force blend states on what an effect pass selected. They describe the slide's own target: a layer is open, the target is fresh, or the pass reads a chained one. None of that is true of `copyTarget`, which has just been cleared to 0x00000000 and belongs to the copy alone. The renderer already accepts this for other effects: it offers `DrawMeshWithOwnBlending` for drawing into a target of the caller's own, where the slide's pass states mean nothing.

I can't use that service here, because the copy doesn't submit the geometry itself. It calls `source->Draw(renderer)`, and the source picks its own draw services. What the copy can do is set `renderer.passState` to 0 for the duration of the source's draw and restore the saved value afterwards. The field is public and the copy already manages the view around the same call, so this needs no new interface on the renderer.

Take a copy rendered while `passState` is 1, which is `PassLayerOpen`. At present the source's `Draw` sees 1, and its effect passes get the layer's overrides. With the bits set aside it sees 0, and the slide has 1 again once `CopySource` returns, so the copy's own `RenderDefault` still draws under the layer's rules. With 18, which is `PassFreshTarget` plus `PassReadsChained`, the source also sees 0 and the slide gets 18 back. When `passState` is already 0, the source sees the same value as before.

The second weakness is how the state is undone. `copying_` goes up before `source->Draw` and down after it as plain statements, and `End` and `PopView` follow in the same way. If the draw throws, for example because an allocation fails, none of them run. The flag then stays true, and since `Render` returns at once when `copying_` is set, that copy draws nothing from then on. The device also still points at `copyTarget`, and the view stack has one entry too many.

Adding a third value to restore by hand would make that sequence more fragile, so I tie the restoring to scope. One small class holds a flag up for its lifetime. Another holds the redirected renderer: its constructor begins the target, pushes the view, saves and zeroes the pass bits and clears the target. Its `Close` ends the target, restores the bits and pops the view, and the destructor calls `Close` only if nobody has done so yet.

I keep `Close` as an explicit call, rather than leaving everything to the destructor, because the copied texture is what `copyTarget.End(false)` returns. Reading `copyTarget.current` after the scope would probably give the same texture, but it would rest on a detail of the target pair that this function does not need to assume. The order also stays as it is now: the target ends before the view is popped, and the view is pushed and popped while the slide's own bits are in force.

`CanRehearse` has the same shape with `asking_`: raise the flag, ask the source, lower it. If the source's answer throws, the flag stays up and the copy then answers true without asking again, which could let a source that must not be rehearsed through. The flag class covers this as well. It can bind to `asking_` inside the const method because that method already assigns the member, so it is mutable. The return value is computed before the flag goes down, so the source is still asked under the flag.

Copies that name themselves or each other must still end. When A copies B and B copies A, A raises its flag, B opens its own scope inside A's, and A met again returns before drawing. B's scope saves 0, because A has already zeroed the bits, and restores 0, and then A restores the slide's value. The nesting unwinds in the right order because every scope holds its own saved value. A source that is missing from the map still leaves a cleared target, which the copy then draws as before.

One change is visible to callers: a copy drawn inside a pass can produce different pixels, because its source no longer receives the slide's overrides. That is the point of the change. An image effect used as the source and drawing over the picture may also recover its mask bounds hint, since `PassOverridesBlending` now answers false while it draws. The copy's own shift and final draw don't change.

A test should register a source object whose `Draw` records `renderer.passState`, render the copy with the bits at 1 and at 18, and expect 0 inside the draw and the original value afterwards. A second test should make the source throw once, then check that the render target and view are back and that the next `Render` draws the source again. A pair of copies naming each other should still finish, with the pass bits intact at the end.

@@ -6,6 +6,57 @@
 #include "player/show/guid_map.h"
 
 namespace zor {
+
+namespace {
+
+// Holds `flag` up while it lives, so that a copy met again on the way through
+// its own source knows it; the flag goes down however the scope ends.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Turns the renderer from the slide's target to `target`, cleared, with a view
+// of its size. The slide's pass bits say how to blend into the slide's own
+// target and mean nothing in this one: they are set aside until the end.
+class ScopedSourceTarget {
+ public:
+  ScopedSourceTarget(TQ_2D_Light& renderer, RenderTargetPair& target) : renderer_(renderer), target_(target) {
+    target_.Begin();
+    renderer_.PushView(target_.width, target_.height, FitTarget);
+    passState_ = renderer_.passState;
+    renderer_.passState = 0;
+    ClearTarget(0x00000000);
+  }
+  ~ScopedSourceTarget() {
+    if (open_) Close();
+  }
+  ScopedSourceTarget(const ScopedSourceTarget&) = delete;
+  ScopedSourceTarget& operator=(const ScopedSourceTarget&) = delete;
+
+  // Puts the slide's target, pass bits and view back; what was drawn.
+  TextureRef Close() {
+    open_ = false;
+    TextureRef drawn = target_.End(false);
+    renderer_.passState = passState_;
+    renderer_.PopView();
+    return drawn;
+  }
+
+ private:
+  TQ_2D_Light& renderer_;
+  RenderTargetPair& target_;
+  uint32_t passState_ = 0;
+  bool open_ = true;
+};
+
+}  // namespace
 
 TQ_BackgroundCopy::TQ_BackgroundCopy() { SetModuleEffect(kEffectId); }
 
@@ -51,32 +102,26 @@
   // the copy met again, which draws nothing there.
   if (sourceObject.value.IsNull() || asking_) return true;
   const TQ_ABObj* source = GuidMap::Instance().Find(sourceObject.value);
-  asking_ = true;
-  const bool can = !source || source->CanRehearse();
-  asking_ = false;
-  return can;
+  const ScopedFlag asking(asking_);
+  return !source || source->CanRehearse();
 }
 
 TextureRef TQ_BackgroundCopy::CopySource(TQ_2D_Light& renderer) {
   // Device loss reaches the copy but its reset may not: a lost target is made again here.
   if (!copyTarget.current && !CreateBackBufferTargets(copyTarget, false)) return nullptr;
   TQ_ABObj* source = GuidMap::Instance().Find(sourceObject.value);
-  copyTarget.Begin();
-  renderer.PushView(copyTarget.width, copyTarget.height, FitTarget);
-  ClearTarget(0x00000000);
+  ScopedSourceTarget target(renderer, copyTarget);
   if (source) {
     // Drawn without its pass: a pass switch would end the renderer's frame
     // inside this target.
-    copying_ = true;
+    const ScopedFlag copying(copying_);
     source->Draw(renderer);
-    copying_ = false;
   }
-  TextureRef copy = copyTarget.End(false);
-  renderer.PopView();
-  return copy;
+  return target.Close();
 }
 
 void TQ_BackgroundCopy::Render(TQ_2D_Light& renderer) {
+  // Met again while its own source draws, the copy draws nothing.
   if (!effect || copying_) return;
   TextureRef background;
   if (sourceObject.value.IsNull()) {
